The tests say little about how a stored sound follows the library. The in-memory store keeps its listeners in a set, so registering the same sound twice goes unnoticed, and a sound that stays registered after its destruction would too.

Please cover when a sound starts and stops listening, including after a failed load or write. Also cover which library changes reach it, what a second sound on the same row takes over, when a copy first reads its source's info, and what reloading the record keeps. Mistakes here leave stale names or dangling listeners. Existing checks must stay.

The store in these tests stands in for the sound library, and its listener handling is two one-line functions: AddListener inserts the pointer into a std::set and RemoveListener erases it. That is enough to deliver SoundsChanged, but it hides how the object under test uses the two calls. A stored sound is supposed to register once, however often it is written or loaded, and to leave when it is destroyed. I want the tests to state that rule.

The set is what hides the first half of it. Suppose a regression makes a sound call AddListener on its first write and again on a rewrite. The second insert of the same pointer changes nothing, so listeners.size() is 1 after both calls, exactly as it is for correct code. With a counter beside the set, the faulty sequence gives addListenerCalls equal to 2 while the test expects 1. The size of the set alone cannot tell these two cases apart.

I considered replacing the set with a vector, so that a double registration would show up as two entries. That would also change delivery, because NotifySoundsChanged would then call the same listener twice, and a mistake in registration would surface as odd side effects in unrelated tests. Two plain integers leave delivery as it is and make the failure readable. Another option is to push registrations into the existing events vector, but that vector holds the added and changed notifications and is compared as a whole by existing tests, so extra entries would break them.

The second half of the rule matters more in practice. A sound that is destroyed while still registered leaves a dangling pointer in the store, and the next change notification calls through it. The test therefore creates a sound in an inner scope, writes, rewrites and loads the same row, and then checks after the scope that the set is empty and that RemoveListener ran once. A second scope holds a sound that never touches the library, and the removal count must stay at 1, since such a sound has no registration to give back.

Failure is the edge case for starting to listen. Within a write or a load, DatabaseObject registers only after the operation has succeeded, so a failed one must leave the object unregistered. The loop in the failed-load test uses an object that has already written its own row, so it is already listening and cannot show this. The fixture's sound has no row at that point, so I load the row without a file into it and expect the load to fail, IsListening to be false, and the store to hold one listener, which is own.

The failed-write test already has a suitable object in fresh, whose only write is refused because the target folder cannot be used. The checks there cover the row count, the copied-from row and the UUID, and one more expectation on IsListening completes the picture. It belongs beside those checks rather than in a test of its own, because the setup is the awkward part and it is already there.

Next comes which notifications have an effect. The present test sends one set that contains both rows and checks that only the modified object follows. Nothing there shows that the object looks at the set at all: an implementation that reloaded on any notification would pass. To separate the two, I change the name in own's record to "Not Announced" without telling anyone, and then rename the other row through the store.

With those values, own must still be called "Edited Elsewhere" after the notification for copyRow, because its own row is not in that set. An object that ignored the set would read its record and become "Not Announced", so the check fails for exactly the mistake it is meant to catch. Announcing ownRow with the name "Announced" afterwards must then reach own. This shows that the earlier silence came from the contents of the set and not from a lost registration.

Several of these cases need a row renamed by someone else and then announced. Building a RowIdSet by hand takes three statements every time and obscures what the test is about, so a small helper on the store, RenameRow, changes the name and notifies for that single row. It goes through the same NotifySoundsChanged as everything else, so the event log still records the change. It uses rows.at rather than operator[], so that a wrong id in a test throws instead of quietly creating an empty row.

Two objects on one row are a real situation, and the interesting property is what the second one takes over. The writer stores "Bass" with note 40, the reader loads the row as itself, and the writer then rewrites the row as "Deep Bass" with note 33. The reader must show the new name in both its Name child and its info, while its note stays at 40. A library notification refreshes the object info only, and replacing the sound's contents under the user's hands would be a serious change of behaviour.

A copy has its own path into the library. When an unmodified object knows its source only through a stored UUID, it is not yet listening, and the first GetObjectInfo reads the source's info and registers it. The test expects "Source" on that first call and a null own UUID, because the copy must not adopt its source's identity. After the source is renamed, the info still says "Source", since the reading happens once and an unmodified object ignores change notifications. A modified object with the same source must neither read that info nor start to listen.

The explicit reload is the last path. ReloadFromDatabaseRecord should take the name from the row but never the UUID, so I give the stored record both a new name and a random UUID before calling it. Keeping the old UUID matters because the object file is found by it. When the row has been erased, the reload must leave the name alone. For an object that is only a copy, the reload must not even send an info notification, which identity.infoChanged can show.

I keep the expectations to results that a caller can observe: names, identity getters, IsListening and the store's own state. I leave out how many info notifications a successful write sends, because that number probably depends on how the base classes save the file, and a test that fixes it would break for reasons unrelated to following the library.

All of this stays within the test support and the test cases, so the program itself behaves as before. The existing checks remain as they stand, and the counters start at zero with each fixture's fresh store, so the tests do not influence each other. The opening comment describes what the in-memory store records, so it should mention the counts as well.

@@ -2,7 +2,8 @@
  * Tests how a stored sound writes itself to a sound library, loads rows back, and keeps its own
  * row and UUID apart from the row it was copied from. MemoryStore keeps the library in memory. It
  * registers itself as the store instance when built and keeps records in a map by row id. It puts
- * object files in a temporary folder named by UUID and logs the added and changed notifications.
+ * object files in a temporary folder named by UUID, logs the added and changed notifications and
+ * counts how often listeners are added and removed.
  * Each test works on a TestSound watched by a NotificationLog and an IdentityLog. It writes or
  * loads, then compares the object's identity getters with the store's rows, files and event log.
  */
@@ -100,8 +101,18 @@
         return (folder / uuid.toString()).string();
     }
 
-    void AddListener(Listener* listener) override { listeners.insert(listener); }
-    void RemoveListener(Listener* listener) override { listeners.erase(listener); }
+    // The set alone would hide a second registration of the same listener, so the calls are counted.
+    void AddListener(Listener* listener) override
+    {
+        ++addListenerCalls;
+        listeners.insert(listener);
+    }
+
+    void RemoveListener(Listener* listener) override
+    {
+        ++removeListenerCalls;
+        listeners.erase(listener);
+    }
 
     // Added rows are only logged, and listeners are not told of them.
     void NotifySoundsAdded(const RowIdSet& rowIds) override { Log("added", rowIds); }
@@ -127,6 +138,15 @@
         Uuid::ToBytes(uuid, *row.mutable_info()->mutable_uuid());
         rows[row.id()] = row;
         return row.id();
+    }
+
+    /** A row renamed by someone else: its record changes, then the listeners are told. */
+    void RenameRow(int64_t rowId, const std::string& name)
+    {
+        rows.at(rowId).mutable_info()->set_name(name);
+        RowIdSet changed;
+        changed.AddRange(rowId, rowId + 1);
+        NotifySoundsChanged(changed);
     }
 
     fs::path folder;
@@ -139,6 +159,8 @@
     int64_t lastInsertRowId = 0;
     bool failWrites = false;
     std::set<Listener*> listeners;
+    int addListenerCalls = 0;
+    int removeListenerCalls = 0;
     // Holds entries such as "added 3" or "changed 3", one for each row id in each notified set.
     std::vector<std::string> events;
 
@@ -431,6 +453,12 @@
         EXPECT_EQ(own.GetObjectInfo()->name(), "Mine");
         EXPECT_EQ(own.GetAccessState(), 0);
     }
+
+    // own listens since its write. sound has no row yet, so it shows that a failed load does not
+    // register the object.
+    EXPECT_FALSE(sound.LoadFromDatabase(fileless, false));
+    EXPECT_FALSE(sound.IsListening());
+    EXPECT_EQ(store.listeners.size(), 1u) << "own alone";
 }
 
 // When the store refuses the record, WriteToDatabase returns 0 and sends no notification. The
@@ -464,6 +492,7 @@
     EXPECT_EQ(store.rows.size(), 1u);
     EXPECT_EQ(fresh.GetCopiedFromDatabaseRowId(), 0);
     EXPECT_TRUE(fresh.GetDatabaseUuid().isNull());
+    EXPECT_FALSE(fresh.IsListening()) << "a failed write does not register the object";
     EXPECT_EQ(ObjectTesting::ReadFileBytes(path), good);
 }
 
@@ -536,6 +565,104 @@
     store.NotifySoundsChanged(changed);
     EXPECT_STREQ(own.name.GetValue().GetText(), "Edited Elsewhere");
     EXPECT_STREQ(sound.name.GetValue().GetText(), "") << "not modified";
+
+    // A notification without the object's row leaves it alone, even though its record has changed.
+    store.rows[ownRow].mutable_info()->set_name("Not Announced");
+    store.RenameRow(copyRow, "Edited Again");
+    EXPECT_STREQ(own.name.GetValue().GetText(), "Edited Elsewhere") << "its row was not in the set";
+    store.RenameRow(ownRow, "Announced");
+    EXPECT_STREQ(own.name.GetValue().GetText(), "Announced");
+}
+
+// The first write registers the object with the store. A rewrite and a load do not register it
+// again, and its destructor takes it out. An object that never listened has nothing to take out.
+TEST_F(DatabaseObjectTest, AnObjectListensOnceAndLeavesWhenItIsDestroyed)
+{
+    {
+        TestSound own(context.get(), true);
+        EXPECT_FALSE(own.IsListening());
+        const int64_t row = own.WriteToDatabase(0, nullptr);
+        ASSERT_NE(row, 0);
+        EXPECT_TRUE(own.IsListening());
+        EXPECT_EQ(own.WriteToDatabase(row, nullptr), row);
+        EXPECT_TRUE(own.LoadFromDatabase(row, true));
+        EXPECT_EQ(store.addListenerCalls, 1);
+        EXPECT_EQ(store.listeners.size(), 1u);
+    }
+    EXPECT_TRUE(store.listeners.empty());
+    EXPECT_EQ(store.removeListenerCalls, 1);
+
+    {
+        TestSound silent(context.get(), true);
+    }
+    EXPECT_EQ(store.removeListenerCalls, 1);
+}
+
+// Two modified objects share a row. When one rewrites it, the other takes the new name from the
+// row but keeps its own note, because a notification refreshes the info and not the contents.
+TEST_F(DatabaseObjectTest, AnotherObjectOnTheSameRowFollowsTheInfoOfAWrite)
+{
+    TestSound writer(context.get(), true);
+    writer.note.SetValue(Value(40), ServerObject::directChangeMode);
+    writer.name.SetValue(Value(std::string("Bass")), ServerObject::directChangeMode);
+    const int64_t row = writer.WriteToDatabase(0, nullptr);
+    TestSound reader(context.get(), true);
+    ASSERT_TRUE(reader.LoadFromDatabase(row, true));
+    EXPECT_TRUE(reader.IsListening());
+
+    writer.note.SetValue(Value(33), ServerObject::directChangeMode);
+    writer.name.SetValue(Value(std::string("Deep Bass")), ServerObject::directChangeMode);
+    ASSERT_EQ(writer.WriteToDatabase(row, nullptr), row);
+    EXPECT_STREQ(reader.name.GetValue().GetText(), "Deep Bass");
+    EXPECT_EQ(reader.GetObjectInfo()->name(), "Deep Bass");
+    EXPECT_EQ(reader.note.GetValue().GetInt(), 40) << "the contents do not follow";
+}
+
+// A copy that knows its source only by UUID reads the source's info when first asked for it, and
+// listens from then on. A modified object has its own info and does not read the source's.
+TEST_F(DatabaseObjectTest, ACopyReadsItsSourceInfoWhenFirstAsked)
+{
+    const Poco::UUID source = Random();
+    const int64_t row = store.AddRow("Source", source);
+    std::string bytes;
+    Uuid::ToBytes(source, bytes);
+
+    sound.UpdateRowIdFromUuid(bytes);
+    EXPECT_FALSE(sound.IsListening());
+    EXPECT_EQ(sound.GetObjectInfo()->name(), "Source");
+    EXPECT_TRUE(sound.IsListening());
+    EXPECT_TRUE(sound.GetDatabaseUuid().isNull()) << "the source's UUID is not adopted";
+    store.RenameRow(row, "Renamed Source");
+    EXPECT_EQ(sound.GetObjectInfo()->name(), "Source") << "read only once";
+
+    TestSound own(context.get(), true);
+    own.UpdateRowIdFromUuid(bytes);
+    EXPECT_EQ(own.GetCopiedFromDatabaseRowId(), row);
+    EXPECT_EQ(own.GetObjectInfo()->name(), "");
+    EXPECT_FALSE(own.IsListening());
+}
+
+// Reloading the record takes the row's name but not its UUID. It changes nothing when the row has
+// gone, and does nothing for an object without a row of its own.
+TEST_F(DatabaseObjectTest, ReloadingTheRecordKeepsTheUuid)
+{
+    TestSound own(context.get(), true);
+    const int64_t row = own.WriteToDatabase(0, nullptr);
+    const Poco::UUID uuid = own.GetDatabaseUuid();
+    store.rows[row].mutable_info()->set_name("Edited Quietly");
+    Uuid::ToBytes(Random(), *store.rows[row].mutable_info()->mutable_uuid());
+
+    own.ReloadFromDatabaseRecord();
+    EXPECT_STREQ(own.name.GetValue().GetText(), "Edited Quietly");
+    EXPECT_EQ(own.GetDatabaseUuid(), uuid);
+    store.rows.erase(row);
+    own.ReloadFromDatabaseRecord();
+    EXPECT_STREQ(own.name.GetValue().GetText(), "Edited Quietly") << "no row to read";
+
+    ASSERT_NE(sound.WriteToDatabase(0, nullptr), 0);
+    const int before = identity.infoChanged;
+    sound.ReloadFromDatabaseRecord();
+    EXPECT_EQ(identity.infoChanged, before) << "only a copy of its row";
 }
 
 // In undoable mode, CopyFromDatabase loads the row and records exactly one CopyFromDatabaseAction
